The HEIF, WebP and MP4 files that the PersonalTraces tests build by hand put all their secrets into one file per layout. In HEIF, the personal item always comes after the image item. A trace that is missed could therefore go unnoticed behind an overwrite meant for its neighbour, and code that relied on item order would still pass. The tests should show that each kind of trace in these WebP and MP4 files is blanked when it is the only one. They should also show that HEIF items typed Exif or mime are blanked before and after the image, in both layouts, with the image data staying in place.

The test KindsThatNobodyHereWritesLoseNothingElse covers four files: two HEIF layouts, one WebP and one MP4. For each of them it asks that sent() leaves no "SECRET" behind and that "PICTURE" can still be found. Those are the right questions, but the files they are asked of are too few and too crowded.

The WebP file carries an EXIF chunk and an XMP chunk one after the other at its end. Suppose personalTraces recognised only EXIF and blanked from there to the end of the file. The secret in the XMP chunk would vanish with it, "PICTURE" would survive because it lies earlier, and the test would pass. A WebP that holds XMP alone would expose that mistake at once.

The MP4 has the same weakness. Two of its secrets are siblings in one udta box, and a long uuid box sits at the end of the file. An overwrite for one place that reaches too far can cover a place that was never recognised. When a secret does survive, sent() reports the name of the file and the position of the first one left, so somebody has to work out from the bytes which place was missed.

For HEIF the gap is the order. Both heif and heifOfOneBox write the image as item 1 and the personal data as item 2, and the data follow the same order. Code that blanked whichever item comes last, without looking at its type, would satisfy both files. In addition, the "Exif" type is only tried with file positions and the "mime" type only with data inside idat, so a mistake tied to one of the other two pairings goes unseen.

Adding orders to the present HEIF builders would mean copying the iloc tables again. Each of them is a run of number calls with the offsets 0 and 7, or place and place + 7, written in by hand. A reversed order needs different offsets and lengths, and a third item needs a different count. I would rather describe the items as data and let the builders derive ids, counts, offsets and lengths from them.

So a small PictureItem with a type and its data becomes the input. One function writes the iinf box and another the iloc box, both taking the same isLong switch that itemBox already takes. In the short form, itemLocations writes version 0 with two-byte ids. In the long form it writes version 2 with four-byte ids, construction method 1 and an extent index. The two original files must come out unchanged, because the existing expectations rest on them, and the field order in the loop follows the old tables exactly for that reason.

The place argument of heif can go as well. Today a caller has to build the file with place 0, search it for "PICTURE" and pass the position back in, and this happens both in the kinds test and in the test that cuts and bends files. Once the image is no longer always first, "PICTURE" does not mark the beginning of the data any more. Since mdat closes the file, the data begin at the file's size minus the size of the data, and heif can work that out itself. Its length does not depend on place, because every offset takes four bytes.

An example shows the difference for the layout in one box. With the image first, the table says offset 0 and length 7 for "PICTURE", then offset 7 and length 12 for exifItem, which is what the present lines write out by hand. With the order turned round, the new builder gives offset 0 and length 12 for the personal item, then offset 12 and length 7 for the image. Code that blanks the second item would now destroy "PICTURE" and keep "SECRET", so both checks would fail.

The HEIF cases get a test of their own with five orders: Exif last, Exif first, mime last, mime first, and one trace on either side of the image. Each order is tried in both layouts, which gives ten files. The last order also has three items, so the counts in the tables are not always 2.

For WebP and MP4 I keep the crowded files, because several traces in one file is a case of its own, and add files with one trace each. Turning the two constants into small lambdas that take the traces as arguments avoids repeating the surrounding structure. I considered keeping the full files and replacing all secrets but one with harmless text of the same length. That would leave every chunk and box in place, so an overwrite that reaches too far could still cover its neighbour, and little would be gained beyond a better message.

For the WebP this means that webp(exif + xmp) is the same file as before, webp(exif) ends after the EXIF chunk, and webp(xmp) has the XMP chunk directly behind "VP8 ". In the MP4, meta, xyz, loci and uuid each get a file in which the other three are absent. The uuid box keeps its 64-bit size of 22, and the two user data entries are still wrapped in udta, since that is where they belong.

The check on the image data can also be tighter. At present it is satisfied when "PICTURE" turns up anywhere in the result. Overwrites keep the length, so the image has to be at the same position as in the input, and a shared expectPictureKept can compare exactly that. It first asserts that the input contains "PICTURE" at all. Otherwise a builder that forgot the image would compare one failed search with another and pass.

These expectations should hold for the program as it stands. Every type, box version and chunk in the new files already appears in a file from which the secret has to vanish today, and only the combinations and the order are new. The comment in PersonalTraces.h promises that such traces are overwritten while the rest stays as it is, to the byte. I take it that the parser looks items up by their ids, which probably makes the order irrelevant to it, and the new test pins that down.

In the test that cuts and bends files, only the calls change: it passes the image with an Exif item to heif and the image with a mime item to heifOfOneBox, so it works on the same bytes as before. I leave the additional orders out of it, because every byte of a file there costs several written files. The description at the top of the file should mention the single traces and the new check, and since pairs and vectors now appear in declarations of the test itself, I include their headers directly.

@@ -4,10 +4,16 @@
  * and RIFF chunks byte by byte, so that each holds "SECRET" where personal data would be and
  * "PICTURE" where image data would be. The fixture's sent() writes a file, applies the overwrites
  * and asserts that the length is unchanged and that the secret is gone; decoded() turns the result
- * into pixels for comparison. Further tests feed damaged, cut and bent files and require no
+ * into pixels for comparison, and expectPictureKept() asserts that "PICTURE" stays in its place.
+ * The files built here hold their traces together and one at a time, so that none is blanked only
+ * thanks to its neighbour. Further tests feed damaged, cut and bent files and require no
  * overwrites or only overwrites that stay inside the file.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PersonalTraces.h"
 #include "PictureFiles.h"
@@ -46,42 +52,67 @@
 // The s literal keeps the embedded null bytes, which a plain string literal would end at.
 const std::string exifItem = "Exif\0\0SECRET"s;
 
-// Its data lie behind all else, at `place`.
-std::string heif(std::size_t place) {
-  // Version 0 item locations: 0x44 gives four-byte offsets and lengths, the next byte gives no
-  // base offset, and two items follow. Item 1 has one extent of 7 bytes at `place` ("PICTURE"),
-  // and item 2 has one extent at place + 7 as long as exifItem.
-  const auto located =
-      box("iloc", number(0, 4) + number(0x44, 1) + number(0, 1) + number(2, 2) +  //
-                      number(1, 2) + number(0, 2) + number(1, 2) + number(place, 4) + number(7, 4) + number(2, 2) +
-                      number(0, 2) + number(1, 2) + number(place + 7, 4) + number(exifItem.size(), 4));
-  // The offsets are absolute file positions, so `place` must be where "PICTURE" lands in the
-  // finished file. Every field has a fixed width, so the length never depends on `place`.
-  return box("ftyp", "heic\0\0\0\0"s) +
-         box("meta",
-             number(0, 4) +
-                 box("iinf", number(0, 4) + number(2, 2) + itemBox(1, "hvc1", false) + itemBox(2, "Exif", false)) +
-                 located) +
-         box("mdat", "PICTURE" + exifItem);
+// An item of a picture: its type, of four characters, and its data.
+struct PictureItem {
+  std::string type;
+  std::string data;
+};
+
+const PictureItem shownItem{"hvc1", "PICTURE"};
+const PictureItem exifTrace{"Exif", exifItem};
+const PictureItem mimeTrace{"mime", exifItem};
+
+std::string dataOf(const std::vector<PictureItem>& items) {
+  std::string data;
+  for (const auto& item : items) data += item.data;
+  return data;
+}
+
+// Says what the items are; their ids count from 1.
+std::string itemInfos(const std::vector<PictureItem>& items, bool isLong) {
+  // Version 1 takes a four-byte entry count and version 0 a two-byte one.
+  auto content = number(isLong ? 0x01000000 : 0, 4) + number(items.size(), isLong ? 4 : 2);
+  std::size_t id = 0;
+  for (const auto& item : items) content += itemBox(++id, item.type, isLong);
+  return box("iinf", content);
+}
+
+// Says where the items lie: one behind the other, the first at `place`.
+std::string itemLocations(const std::vector<PictureItem>& items, std::size_t place, bool isLong) {
+  // 0x44 gives four-byte offsets and lengths. The next byte gives no base offset and, in version 2,
+  // four-byte extent indices.
+  auto content = isLong ? number(0x02000000, 4) + number(0x4404, 2) + number(items.size(), 4)
+                        : number(0, 4) + number(0x4400, 2) + number(items.size(), 2);
+  std::size_t id = 0;
+  for (const auto& item : items) {
+    content += number(++id, isLong ? 4 : 2);
+    // Construction method 1: offsets are relative to the idat contents, not to the file.
+    if (isLong) content += number(1, 2);
+    // Data reference 0 and one extent, in version 2 with index 0.
+    content += number(0, 2) + number(1, 2);
+    if (isLong) content += number(0, 4);
+    content += number(place, 4) + number(item.data.size(), 4);
+    place += item.data.size();
+  }
+  return box("iloc", content);
+}
+
+// Its data lie behind all else.
+std::string heif(const std::vector<PictureItem>& items) {
+  const auto withDataAt = [&](std::size_t place) {
+    return box("ftyp", "heic\0\0\0\0"s) +
+           box("meta", number(0, 4) + itemInfos(items, false) + itemLocations(items, place, false)) +
+           box("mdat", dataOf(items));
+  };
+  // The offsets are absolute file positions. Every field has a fixed width, so the length never
+  // depends on `place`, and the data are the last bytes of the file.
+  return withDataAt(withDataAt(0).size() - dataOf(items).size());
 }
 
 // Its data lie inside of the box that describes them, with indices and long numbers.
-std::string heifOfOneBox() {
-  // Version 2 item locations: 0x4404 gives four-byte offsets, lengths and extent indices and no
-  // base offset. Each item then has a four-byte id, construction method 1, data reference 0, one
-  // extent with index 0, and an offset relative to the idat contents (0 and 7).
-  const auto located = box("iloc", number(0x02000000, 4) + number(0x4404, 2) + number(2, 4) +  //
-                                       number(1, 4) + number(1, 2) + number(0, 2) + number(1, 2) + number(0, 4) +
-                                       number(0, 4) + number(7, 4) +  //
-                                       number(2, 4) + number(1, 2) + number(0, 2) + number(1, 2) + number(0, 4) +
-                                       number(7, 4) + number(exifItem.size(), 4));
-  // iinf version 1 takes a four-byte entry count. The second item is typed "mime", yet sent()
-  // still requires its "SECRET" to vanish.
-  return box("ftyp", "mif1\0\0\0\0"s) +
-         box("meta", number(0, 4) +
-                         box("iinf", number(0x01000000, 4) + number(2, 4) + itemBox(1, "hvc1", true) +
-                                         itemBox(2, "mime", true)) +
-                         box("idat", "PICTURE" + exifItem) + located);
+std::string heifOfOneBox(const std::vector<PictureItem>& items) {
+  return box("ftyp", "mif1\0\0\0\0"s) + box("meta", number(0, 4) + itemInfos(items, true) +
+                                                        box("idat", dataOf(items)) + itemLocations(items, 0, true));
 }
 
 std::string riffChunk(const std::string& type, const std::string& content) {
@@ -111,6 +142,12 @@
     EXPECT_EQ(bytes.find("SECRET"), std::string::npos) << name;
     return bytes;
   }
+  // Only the secrets may be overwritten; the image data must stay where they are.
+  void expectPictureKept(const std::string& name, const std::string& contents) {
+    const auto place = contents.find("PICTURE");
+    ASSERT_NE(place, std::string::npos) << name << " has no picture to keep";
+    EXPECT_EQ(sent(name, contents).find("PICTURE"), place) << name;
+  }
   std::string decoded(const std::string& contents) {
     // The test decoder's output is compared as bytes. A failure yields its description, so a
     // mismatch still shows why.
@@ -148,6 +185,19 @@
   EXPECT_NE(decoded(sent("turned.jpg", jpeg(false))), upright) << "it lies on its side";
 }
 
+TEST_F(PersonalTracesTest, APictureOfItemsLosesItsTracesInAnyOrder) {
+  const std::vector<std::pair<std::string, std::vector<PictureItem>>> orders{
+      {"exif last", {shownItem, exifTrace}},
+      {"exif first", {exifTrace, shownItem}},
+      {"mime last", {shownItem, mimeTrace}},
+      {"mime first", {mimeTrace, shownItem}},
+      {"one on either side", {exifTrace, shownItem, mimeTrace}}};
+  for (const auto& [order, items] : orders) {
+    expectPictureKept(order + ", behind all else", heif(items));
+    expectPictureKept(order + ", in one box", heifOfOneBox(items));
+  }
+}
+
 TEST_F(PersonalTracesTest, AFilmIsSentWithoutItsPlace) {
   const auto path = folder_.path() / "film";
   // Both muxers get the same title tag, which must vanish, and the film must still decode
@@ -162,22 +212,32 @@
 }
 
 TEST_F(PersonalTracesTest, KindsThatNobodyHereWritesLoseNothingElse) {
-  // Built once with place 0 to find where "PICTURE" lands; the layout does not depend on `place`.
-  const auto placeOfData = heif(0).find("PICTURE");
-  const auto webp =
-      riffChunk("RIFF", "WEBP" + riffChunk("VP8X", "\x2c\0\0\0\0\0\0\0\0\0"s) + riffChunk("VP8 ", "PICTURE") +
-                            riffChunk("EXIF", exifItem) + riffChunk("XMP ", "SECRET"));
-  // The final box uses size 1 with a 64-bit size of 22, the 16 header bytes plus six bytes of
-  // "SECRET". Every other secret sits in a track meta box or in user data.
-  const auto mp4 = box("ftyp", "isom\0\0\0\0"s) +
-                   box("moov", box("mvhd", "PICTURE") + box("trak", box("tkhd", "") + box("meta", "SECRET")) +
-                                   box("udta", box("\xa9xyz", "SECRET") + box("loci", "SECRET"))) +
-                   number(1, 4) + "uuid" + number(22, 8) + "SECRET";
-  for (const auto& [name, contents] : {std::pair{"a.heic"s, heif(placeOfData)}, std::pair{"b.heic"s, heifOfOneBox()},
-                                       std::pair{"a.webp"s, webp}, std::pair{"a.mp4"s, mp4}}) {
-    // Only the secrets may be overwritten; the image data must stay.
-    EXPECT_NE(sent(name, contents).find("PICTURE"), std::string::npos) << name;
-  }
+  const auto webp = [](const std::string& traces) {
+    return riffChunk("RIFF", "WEBP" + riffChunk("VP8X", "\x2c\0\0\0\0\0\0\0\0\0"s) + riffChunk("VP8 ", "PICTURE") +
+                                 traces);
+  };
+  const auto exif = riffChunk("EXIF", exifItem);
+  const auto xmp = riffChunk("XMP ", "SECRET");
+  const auto mp4 = [](const std::string& inTrack, const std::string& inMovie, const std::string& behind) {
+    return box("ftyp", "isom\0\0\0\0"s) +
+           box("moov", box("mvhd", "PICTURE") + box("trak", box("tkhd", "") + inTrack) + inMovie) + behind;
+  };
+  const auto meta = box("meta", "SECRET");
+  const auto xyz = box("\xa9xyz", "SECRET");
+  const auto loci = box("loci", "SECRET");
+  // This box uses size 1 with a 64-bit size of 22, the 16 header bytes plus six bytes of "SECRET".
+  const auto uuid = number(1, 4) + "uuid" + number(22, 8) + "SECRET";
+  // All traces together, then each without the others, whose overwrites might cover it.
+  const std::vector<std::pair<std::string, std::string>> files{
+      {"all.webp", webp(exif + xmp)},
+      {"exif.webp", webp(exif)},
+      {"xmp.webp", webp(xmp)},
+      {"all.mp4", mp4(meta, box("udta", xyz + loci), uuid)},
+      {"meta.mp4", mp4(meta, "", "")},
+      {"xyz.mp4", mp4("", box("udta", xyz), "")},
+      {"loci.mp4", mp4("", box("udta", loci), "")},
+      {"uuid.mp4", mp4("", "", uuid)}};
+  for (const auto& [name, contents] : files) expectPictureKept(name, contents);
 }
 
 TEST_F(PersonalTracesTest, DamagedFilesAreSentAsTheyAre) {
@@ -214,7 +274,7 @@
                    number(0, 4) + "uuid to the end";
   // Each whole file is tried cut at every length and with every byte replaced in turn by four
   // values.
-  for (const auto& whole : {jpeg, png, webp, mp4, heif(heif(0).find("PICTURE")), heifOfOneBox()}) {
+  for (const auto& whole : {jpeg, png, webp, mp4, heif({shownItem, exifTrace}), heifOfOneBox({shownItem, mimeTrace})}) {
     const auto staysInside = [&](const std::string& contents, std::size_t at) {
       for (const auto& change : personalTraces(folder_.write("bent", contents))) {
         // `at` may equal the file size but never exceed it; the test index is reported on failure.
